The crash-test child reads its numeric settings from the environment too loosely. A kill point of "12x" is taken as 12, and a game count too large for an int is silently cut down, so the session differs from the one the parent asked for. A malformed pipe setting is worse: reporting it fails again inside the handler. A numeric setting that is not a whole number in range should stop the child before it touches the data folder, with a fault that names the variable and its value. When there is no usable pipe, that fault should go to standard error.

Setting hands the environment text to std::stoll and returns whatever comes back. std::stoll stops at the first character it cannot use and does not complain about the rest, so trailing text is lost without a word. When it does throw, the exception carries the library's own text, which does not say which of the five variables was wrong. For a kill test that matters: the write number and the seed decide where the session dies, and a session that quietly runs with other values proves something other than what the parent believes.

Take DOMINOES_CRASH_KILL_AT set to "12x". Today Setting returns 12 and the session asks to be killed at write 12. With the new reading, the parse ends at the "x", which is not the end of the text, so Setting throws an error naming DOMINOES_CRASH_KILL_AT and quoting 12x, and RunChild returns 2. Take DOMINOES_CRASH_GAMES set to "4294967296". Today that fits std::int64_t, the static_cast to int turns it into 0, and the journey is asked for no games at all. Parsed directly as an int, it is out of range and is refused.

The pipe has a problem of its own. RunSession reads DOMINOES_CRASH_PIPE, and the catch block in RunChild reads it again to report the failure. If that variable is the malformed one, for example an empty string, the first read throws, the handler's read throws the same way, and the second exception escapes RunChild. The return of 2 is never reached. So the pipe has to be read once, inside the try block, into a variable that the handler can use without parsing anything.

I make Setting a template on the number type and parse with std::from_chars. The type then carries the range check: the pipe, the exact flag and the game count are read as int, the kill point and the seed as std::int64_t, and no narrowing cast is left. Keeping std::stoll with its position argument would also catch trailing text, but it would still need a separate int check and a try block to put the variable's name in the message. std::from_chars reports both failures in one result.

The seed stays a signed read followed by the cast to std::uint64_t. Reading it directly as unsigned would be tidier, but it would refuse a negative seed that works today, and nothing here calls for that. For the same reason I put no lower bound on the kill point or the game count: a kill point of 0 already means no kill, and a count of 0 is a well-formed number. A variable that is not set still gives its default, including -1 for the pipe.

The order of reading matters too. At present the seed is read after JournaledStore is built on the folder, and the game count after the driver has been constructed, so a bad value there is found when the store file may already have been created. I read the four session settings at the top of RunSession, before the store opens. A refused setting then leaves the data folder as it was, which is what anyone inspecting that folder afterwards would expect.

For the report itself, Say already writes a whole line to a descriptor, so the handler passes it the pipe, or STDERR_FILENO when the descriptor is negative. This also covers a child started by hand with no pipe: an exception there is written to descriptor -1 today and lost, and will now appear on standard error. Say's ordinary progress lines still go to the pipe descriptor as before. The fault keeps its "fault " prefix and its escaping, so the parent's reading of the line need not change.

One narrowing is deliberate: std::from_chars refuses leading spaces and a leading plus sign, both of which std::stoll accepts. A parent that formats its numbers with std::to_string never produces either, though how it builds them is worth checking. A test should start the child with "12x" as the kill point and expect exit code 2, a fault naming the variable, and an untouched folder. A second one should give an empty pipe setting and expect exit code 2 with the fault on standard error.

@@ -2,6 +2,7 @@
 // data folder runs no test but a player's session on the real file store there, and tells its parent on
 // a pipe each store write before it starts and once it has committed, each chip move it is about to make
 // and each one the store shows, so that what the parent counts as done is what the store has committed.
+// A numeric setting that does not read as a whole number in range is a fault, said before the store opens.
 #include "Data/Configs.h"
 #include "Data/Prefs.h"
 #include "Data/Stakes.h"
@@ -21,9 +22,13 @@
 #include "support/JourneyStakes.h"
 #include "support/JourneyTable.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -327,22 +332,37 @@
     bool _own = false;
 };
 
-std::int64_t Setting(const char* name, std::int64_t otherwise) {
+// The number the environment gives for `name`, or `otherwise` when it is not set. Throws when the value as
+// a whole is not a number that fits: a session run on half a setting is not the one the parent asked for.
+template <class Number>
+Number Setting(const char* name, Number otherwise) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::stoll(value) : otherwise;
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error(std::string(name) + " is not a whole number in range: \"" + value + "\"");
+    }
+    return number;
 }
 
-int RunSession(const std::filesystem::path& folder) {
-    const int out = static_cast<int>(Setting("DOMINOES_CRASH_PIPE", -1));
+int RunSession(const std::filesystem::path& folder, int out) {
+    // All read before the store opens, so that a bad one leaves the folder as it was.
+    const auto killAt = Setting<std::int64_t>("DOMINOES_CRASH_KILL_AT", 0);
+    const bool exact = Setting("DOMINOES_CRASH_KILL_EXACT", 0) != 0;
+    const auto seed = static_cast<std::uint64_t>(Setting<std::int64_t>("DOMINOES_CRASH_SEED", 1));
+    const int games = Setting("DOMINOES_CRASH_GAMES", 1);
     bool ok = false;
     {
         auto store = std::make_shared<JournaledStore>(folder / Engine2D::DataFolder::STORE_FILE, out,
-                                                      Setting("DOMINOES_CRASH_KILL_AT", 0),
-                                                      Setting("DOMINOES_CRASH_KILL_EXACT", 0) != 0);
-        JourneyDriver driver(store, static_cast<std::uint64_t>(Setting("DOMINOES_CRASH_SEED", 1)), "en",
-                             TestSupport::JourneyOptions(), Engine2D::DataFolder(folder));
+                                                      killAt, exact);
+        JourneyDriver driver(store, seed, "en", TestSupport::JourneyOptions(), Engine2D::DataFolder(folder));
         CrashJourney journey(driver, out);
-        ok = journey.Run(static_cast<int>(Setting("DOMINOES_CRASH_GAMES", 1)));
+        ok = journey.Run(games);
         for (const auto& fault : driver.faults) {
             Say(out, "fault " + Escape(fault));
         }
@@ -353,10 +373,13 @@
 }
 
 int RunChild(const std::filesystem::path& folder) {
+    int out = -1;
     try {
-        return RunSession(folder);
+        out = Setting("DOMINOES_CRASH_PIPE", out);
+        return RunSession(folder, out);
     } catch (const std::exception& error) {
-        Say(static_cast<int>(Setting("DOMINOES_CRASH_PIPE", -1)), "fault " + Escape(error.what()));
+        // With no pipe, or one whose setting does not read, standard error is the only place left.
+        Say(out >= 0 ? out : STDERR_FILENO, "fault " + Escape(error.what()));
         return 2;
     }
 }
